The corpus test walks through the hits of a scan in two nearly identical loops, and each loop spells its wanted bytes twice: once for the scan and once for the reference. State the walk once and name each byte set once, so the two sides cannot drift apart. The checks must stay as strict.

For each corpus message, the test runs two loops that differ only in their bytes. Each one calls `FindFirstOf` from `p`, asserts that the result equals `Reference`, and moves `p` to `found + 1`. The wanted bytes appear as template arguments such as `<'@', ':'>` and again as the string `"@:"`. Nothing ties the two spellings together, so changing one and forgetting the other gives a failure that says nothing about the scan. Covering another set would mean copying the whole loop.

I want a function template, `ExpectSameHits`, that takes the bytes as its `char... kBytes` pack. It passes the pack to `FindFirstOf` and also builds the array for `Reference` from it. Passing the set as an extra `std::string_view` argument would remove the repeated loop but keep the double spelling. The array has no terminating zero, so I give `Reference` an explicit length through `sizeof set`. For `'@', ':'` that length is 2, which matches `"@:"` today.

The subtle point is how failures propagate. `ASSERT_EQ` returns only from the function it stands in, so after the move it would leave the helper while the test carried on with the next set or message. Today a mismatch ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports which call failed, now that both share one assertion line. The calls need an extra pair of parentheses because the preprocessor would otherwise split them at the template commas. The `SCOPED_TRACE` with the file name is still active during the calls.

The positions compared stay the same. With the text `ab@c` and the bytes `'@', ':'`, the present loop finds offset 2, restarts at 3, gets `end` at offset 4, and stops because `p` is then past `end`. The helper makes the same two comparisons. An empty message gives no comparison either way, since `p < end` is false from the start. The corpus test itself does not pin this down, but the loop's steps are unchanged, so I see no need for a further case.

@@ -30,6 +30,19 @@
         ASSERT_EQ((FindFirstOf<'@', ':'>(p, end)), Reference(p, end, "@:"));
     }
 
+    // Each hit of one scan in turn against the reference, each scan starting
+    // after the last hit.
+    template <char... kBytes>
+    void ExpectSameHits(const char *p, const char *end)
+    {
+        constexpr char set[] = {kBytes...};
+        while (p < end) {
+            const char *found = FindFirstOf<kBytes...>(p, end);
+            ASSERT_EQ(found, Reference(p, end, std::string_view(set, sizeof set)));
+            p = found + 1;
+        }
+    }
+
     TEST(ByteScanVector, GivesTheFirstWantedByteOnRandomTexts)
     {
         std::mt19937 rng(1516);
@@ -56,17 +69,8 @@
             const std::string text = quillet::test::ReadAll(file);
             const char *end = text.data() + text.size();
             SCOPED_TRACE(file.string());
-            // Each hit in turn, each scan starting after the last.
-            for (const char *p = text.data(); p < end;) {
-                const char *found = FindFirstOf<'\r', '\n', ' ', ','>(p, end);
-                ASSERT_EQ(found, Reference(p, end, "\r\n ,"));
-                p = found + 1;
-            }
-            for (const char *p = text.data(); p < end;) {
-                const char *found = FindFirstOf<'@', ':'>(p, end);
-                ASSERT_EQ(found, Reference(p, end, "@:"));
-                p = found + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE((ExpectSameHits<'\r', '\n', ' ', ','>(text.data(), end)));
+            ASSERT_NO_FATAL_FAILURE((ExpectSameHits<'@', ':'>(text.data(), end)));
         }
     }
 
